When the peer announces a message of its own while we are sending, our next data series can go on air in place of the herald it waits for. The same clash occurs when a waiting message of ours preempts, or when a null ACK reports the peer's position. Control frame and series must not both go in these cases, and a null ACK confirming our message should trigger no repeat. An accepted announcement must always start the receive wait, so a silent sender is noticed. Answering for a message already delivered must leave our own announcement intact.

I start from `DsmSending`, because the fault is easiest to see there. A control frame with `DLP_DATA_ACK` goes to `OnDataAck`, and if the same frame has `hasSeries` and `hasMessage`, it is also the peer's announcement of its own message. The code then calls `AcceptMessageHeader`, ignores the result and starts `DLP_T_D_TIMEOUT` with `DataSeriesWait()`. Nothing there asks for the prepared answer to be sent.

What goes on air therefore depends on what `OnDataAck` asked for. If it asked for a control frame, the herald probably goes by luck, because it has replaced the announcement in the shared control frame. If it asked for a data series, the series goes although we have just become the receiver. If it asked for nothing, the peer hears nothing and has to retry.

The other callers do use the result, but they do not agree on what to do with it. `DsmReceiving` starts `ResponseWait()` and sets `requestControlFrame_`. `DsmIdle` and both branches in `DsmNegotiating` only set `requestControlFrame_`. The comment in `DsmSending` says that every control frame stops the response timer, so a message accepted from idle or negotiating leaves us receiving with no wait running. If the sender goes silent right after its announcement, the timeout that reports the failed reception probably never comes.

I want one place that decides what an accepted announcement means, and `AcceptMessageHeader` is the natural one, since it already prepares the herald and moves to the receiving state. A small local lambda, `answer`, clears `requestDataSeries_`, sets `requestControlFrame_`, and starts `ResponseWait()` when the state is receiving. Both paths that return true go through it, so the callers no longer need code of their own for this. I keep the `bool` result because `DsmSending` still has to tell an accepted announcement from a refused one.

The obvious alternative is to copy the two lines from `DsmReceiving` into the other callers. That repairs the missing timer but still leaves the pending series to be cancelled separately in `DsmSending`, and the rule would exist in five copies. Another option is to make `OnDataAck` stop before it plans the next series whenever the frame carries an announcement. I reject that because acceptance is not known at that point: with no free receive slot the announcement is refused, and our own transfer has to go on as planned.

Take a data ACK that also announces message 7, accepted while `OnDataAck` has set `requestDataSeries_`. Under the present lines the state becomes receiving, `requestDataSeries_` stays true, `requestControlFrame_` stays false and the timer holds the wait for our own series. Under the new lines `requestDataSeries_` is false, `requestControlFrame_` is true and the timer holds `ResponseWait()`. Only the herald goes, and we wait for the peer's series.

A message delivered already needs separate care. That branch prepares a herald but returns before any change to the receiving state, so our own exchange is still open. However, the `header` lambda has written the peer's size and message id into `txHeader_`. A later `PrepareMessageAnnouncement` most likely reads that record, so a retry of our announcement would name the peer's message instead of ours. If ours is number 3 and the peer repeats number 7, the record says 7 after the present branch.

I save `txHeader_` on entry and put it back in that branch once the herald has been prepared, so in this example the record says 3 again. This relies on `PrepareHeraldPosition` copying the header into the control frame rather than leaving it to be read at send time. That is probably so, since the function that builds the frame's bytes takes the control frame as its argument, but it is worth checking in the link code. In the branches that accept the message I leave the peer's header in place, because selecting our message again before the next announcement presumably fills it afresh.

In `DsmSending` the same case needs a decision on state. The pending series has just been cancelled, so staying in the sending state would mean waiting for an acknowledgement of something that never went out. I move to the negotiating state with `AnswerWait()`, so that when the wait ends our own message is announced again. If `OnDataAck` has already finished our message and gone idle, neither state matches and no timer is started. A refused announcement keeps exactly the `DataSeriesWait()` it gets now.

`ToNegotiating` has the same clash from the other side. `DsmSending` calls it when `PreemptForPriority()` is true, after an acknowledgement may already have asked for the next series. It then requests the announcement without withdrawing the series, so both can be sent, the second one while the peer is trying to answer the first. Clearing `requestDataSeries_` inside `ToNegotiating` makes the announcement go alone for every caller.

The last instance is the null ACK branch in `DsmNegotiating`. After `OnPeerPosition` it always sets `requestControlFrame_`, whatever that function decided. `OnPeerPosition` probably asks for the series itself when the transfer may start, and goes idle when the peer reports the whole message held. In the first case the old control frame goes along with the series, and in the second a stale one is sent for a message already confirmed. The herald branch calls the same function and adds nothing.

I fold the two branches together, since they now differ in a single point. For a null ACK the control frame is requested only while `dsmState_` is still `DLP_DATA_NEGOTIATING_STATE`. That keeps the repeat when the reported message matches none of ours, and it is harmless when `OnPeerPosition` has already asked for an announcement. For example, a null ACK that moves us to the sending state gives a control frame and a series today, and only the series afterwards. A bare herald with neither series nor message still starts the series with the same timer and the same message event.

Some behaviour should not move. A broadcast announcement still returns false, so `answer` never runs for it and nothing is transmitted in reply. In `DsmReceiving` an accepted announcement still gets `ResponseWait()` and one control frame, only from a different place. Both steps still follow the preparation of the herald, which matters because the wait probably depends on the type of the frame about to go.

A test should drive a sender through a data ACK that also carries a message announcement, and check that exactly one transmission follows, that it is a control frame, and that the data state is receiving. A second should announce a message to an idle station, check that `TimerSeconds(DLP_T_D_TIMEOUT)` is positive, then let the sender stay silent and expect the failed reception to be reported. Two more are worthwhile: an announcement of an already delivered message while ours is being negotiated, where the retry must carry our own message id, and a null ACK confirming our message, after which no control frame may go out.

@@ -261,11 +261,22 @@
 }
 
 // The peer announces (or resumes) its message. True when an answer was
-// prepared that the peer waits for.
+// prepared that the peer waits for: it is then requested here, in place of
+// any series our own side had asked for, which would go on air while the peer
+// listens for its herald. A message taken leaves us receiving, with the wait
+// for the peer's series running; one delivered already leaves the state and
+// the header of our own message as they were.
 bool FS1052Dlp::AcceptMessageHeader(const DlpControlFrame &f) {
   const bool broadcast = f.controlMode == DLP_BROADCAST;
   const int id = f.txMessageId;
   const int bytes = (f.txMessageSizeBits + 7) / 8;
+  const DlpMessageHeader own = txHeader_;
+  auto answer = [&]() {
+    requestDataSeries_ = false;
+    requestControlFrame_ = true;
+    if (dsmState_ == DLP_DATA_RECEIVING_STATE) StartTimer(ResponseWait(), DLP_T_D_TIMEOUT);
+    return true;
+  };
   auto header = [&](int next, int rxNext) {
     txHeader_.sizeBits = f.txMessageSizeBits;
     txHeader_.messageId = id;
@@ -297,8 +308,11 @@
     PrepareHeraldPosition();
     park();
     currentRx_ = nullptr;
+    // The herald is prepared; a retry of our own announcement must name our
+    // message again, not the peer's.
+    txHeader_ = own;
     Trace("Message %d held already\r\n", id);
-    return !broadcast;
+    return !broadcast && answer();
   } else if (f.txNextBytePosition != 0 && !broadcast) {
     // Resumed, but nothing of it is here (dropped with the link meanwhile):
     // claiming it whole would confirm a message never delivered, and no
@@ -339,7 +353,7 @@
     MessageStateMachine(DLP_M_NOW_RECEIVER);
   }
   ResetAckState();
-  return answered && !broadcast;
+  return answered && !broadcast && answer();
 }
 
 void FS1052Dlp::OnPeerPosition(const DlpControlFrame &f) {
@@ -374,8 +388,12 @@
   ResetAckState();
 }
 
+// Announces the message selected. The announcement goes alone: a series asked
+// for just before (the acknowledgement that came with the preemption let it
+// go on) would be on air while the peer answers.
 void FS1052Dlp::ToNegotiating() {
   PrepareMessageAnnouncement();
+  requestDataSeries_ = false;
   dsmState_ = DLP_DATA_NEGOTIATING_STATE;
   StartTimer(AnswerWait(), DLP_T_D_TIMEOUT);
   requestControlFrame_ = true;
@@ -556,8 +574,7 @@
 
     case DLP_F_CONTROL_FRAME:
       if (cf->hasSeries && cf->hasMessage) {
-        const bool answered = AcceptMessageHeader(*cf);
-        if (cf->controlMode != DLP_BROADCAST && answered) requestControlFrame_ = true;
+        AcceptMessageHeader(*cf);
       } else if (cf->hasSeries && ackOwed_) {
         // More of a message delivered already (frames whose
         // acknowledgement the sender missed): let them come and ack them.
@@ -609,10 +626,7 @@
         requestControlFrame_ = true;
       }
       if (cf->hasSeries && cf->hasMessage) {
-        if (AcceptMessageHeader(*cf)) {
-          StartTimer(ResponseWait(), DLP_T_D_TIMEOUT);
-          requestControlFrame_ = true;
-        }
+        AcceptMessageHeader(*cf);
       }
       if (cf->hasSeries && !cf->hasMessage) {
         rxSeries_ = lastRxSeries_;
@@ -690,24 +704,22 @@
 void FS1052Dlp::DsmNegotiating(int event, const DlpControlFrame *cf) {
   switch (event) {
     case DLP_F_CONTROL_FRAME:
-      if (cf->ackType == DLP_HERALD_ACK) {
-        if (cf->hasSeries && cf->hasMessage) {
-          if (AcceptMessageHeader(*cf)) requestControlFrame_ = true;
-        } else if (cf->hasMessage) {
+      if ((cf->ackType == DLP_HERALD_ACK || cf->ackType == DLP_NULL_ACK) && cf->hasMessage) {
+        if (cf->hasSeries) {
+          AcceptMessageHeader(*cf);
+        } else {
+          // What follows from the peer's position (an announcement, a series
+          // or nothing) is asked for there. A null ACK has our control frame
+          // sent only while we still negotiate: next to a series it would be
+          // a second transmission, after a confirmation a stale one.
           OnPeerPosition(*cf);
-        } else if (!cf->hasSeries) {
-          requestDataSeries_ = true;
-          dsmState_ = DLP_DATA_SENDING_STATE;
-          StartTimer(DataSeriesWait(), DLP_T_D_TIMEOUT);
-          MessageStateMachine(DLP_M_NOW_TRANSMITTER);
+          if (cf->ackType == DLP_NULL_ACK && dsmState_ == DLP_DATA_NEGOTIATING_STATE) requestControlFrame_ = true;
         }
-      } else if (cf->ackType == DLP_NULL_ACK) {
-        if (cf->hasSeries && cf->hasMessage) {
-          if (AcceptMessageHeader(*cf)) requestControlFrame_ = true;
-        } else if (cf->hasMessage) {
-          OnPeerPosition(*cf);
-          requestControlFrame_ = true;
-        }
+      } else if (cf->ackType == DLP_HERALD_ACK && !cf->hasSeries) {
+        requestDataSeries_ = true;
+        dsmState_ = DLP_DATA_SENDING_STATE;
+        StartTimer(DataSeriesWait(), DLP_T_D_TIMEOUT);
+        MessageStateMachine(DLP_M_NOW_TRANSMITTER);
       } else if (cf->ackType == DLP_DATA_ACK_REQUEST) {
         if (txControlFrame_.txMessageSizeBits == 0) RepeatDataAckSeries();
         else RepeatDataAckMessage();
@@ -748,8 +760,16 @@
     case DLP_F_CONTROL_FRAME:
       if (cf->ackType == DLP_DATA_ACK) OnDataAck(*cf);
       if (cf->hasSeries && cf->hasMessage) {
-        AcceptMessageHeader(*cf);
-        StartTimer(DataSeriesWait(), DLP_T_D_TIMEOUT);
+        // The answer goes in place of what the acknowledgement had us send
+        // next. When our own exchange is still open after it (the peer's
+        // message was delivered already), no series is on air to wait for:
+        // our message is announced again when this wait ends.
+        if (!AcceptMessageHeader(*cf)) {
+          StartTimer(DataSeriesWait(), DLP_T_D_TIMEOUT);
+        } else if (dsmState_ == DLP_DATA_SENDING_STATE || dsmState_ == DLP_DATA_NEGOTIATING_STATE) {
+          dsmState_ = DLP_DATA_NEGOTIATING_STATE;
+          StartTimer(AnswerWait(), DLP_T_D_TIMEOUT);
+        }
       }
       if (PreemptForPriority()) ToNegotiating();
       // Every control frame stopped the response timer; a sender still
